On PostgreSQL, a test process that crashes or is killed leaves its kvtest_ database on the test server, and nothing removes it later. A failed drop at the end of a test is also lost without a word.

Test databases whose creating process is gone should be cleared away when a later test process first needs a database on that server. Databases of running processes, and databases not named by this class, must stay. A drop or clean-up that fails should be reported on stderr without ending the run. SQLite runs stay as they are.

On the server backend, the only thing that removes a test database is the destructor of TestDatabase. It runs when a test ends in the ordinary way, including when a check fails. It does not run when the process aborts, segfaults or is killed, for example by a test timeout. In those cases the database stays on the server, and no code in the constructor or the destructor looks for it again.

The second gap is in the destructor itself. It calls AdminExec without an error pointer and ignores the returned bool. If the server refuses the drop or the connection fails, the database stays and nobody learns of it. Both gaps end in the same way, with databases piling up on any server that outlives a single run, so I treat them as one job.

The name already carries what a clean-up needs. The constructor builds it from "kvtest_", the process id and the first 12 characters of a UUID in its Id128 form, which are lower-case hex digits. So the owner of a database can be read back from the name, and the system can say whether that process still exists. I need no registry table, no lock file and no change to the naming.

I considered dropping everything that starts with "kvtest_" when a process starts. That would be wrong, because several test processes share the server, as the comment above the name says, and one starting process would destroy the databases of the others. Judging by age has a similar flaw: a slow test under a debugger looks the same as an abandoned one. Whether the owner is alive is the question that matters, so that is what I ask.

Finding leftovers means reading rows from pg_database, and AdminExec can only say whether a statement succeeded. I don't want a second copy of its connection handling, with the numbered connection name and the scope that must close before removeDatabase. Therefore the body of AdminExec becomes a local function, withAdminQuery, which opens the connection and hands a QSqlQuery to a callable. AdminExec keeps its signature and passes a callable that runs its one statement. Its result and its error texts come from the same code as before, so the calls in tst_hostpostgres.cpp get what they get today.

ownerOf accepts only the full pattern: the prefix, a process id without a leading zero, an underscore and exactly 12 hex digits. Anything else gives 0, and a database with owner 0 is left alone. This strictness matters because the prefix alone is not proof that this class created a database. tst_hostpostgres.cpp, for instance, uses the name "kvtest_missing_db" for a database that should not exist, and somebody could well create one by hand with a similar name.

Take a leftover called kvtest_4711_0f3a9c21b7de whose process 4711 has died. Today a new TestDatabase on the server creates its own database and never notices the old one. With the change, the listing returns that name, ownerOf gives 4711, kill with signal 0 fails with ESRCH, and the database is dropped before the new one is created. If 4711 is still running, kill returns 0 and the database stays. For "kvtest_missing_db", ownerOf gives 0 and the process check is never reached.

The process check has one trap. kill with signal 0 also fails when the process exists but belongs to another user, and errno is then EPERM. Reading every failure as "gone" would drop a live database, so isRunning counts EPERM as running. A reused process id errs in the safe direction: an unrelated process that now has the number 4711 keeps the leftover until a later process finds that number free.

The current process needs separate thought, because it is always running. If the clean-up happens before this process creates its first database, any database carrying its own id must come from an earlier process that had the same number. Such a database can go. This holds only if the clean-up runs once and early, so the constructor calls it from a static initialiser ahead of the first CREATE DATABASE. The language also makes other threads wait for that initialiser, so no database of this process can exist while the listing is read.

Two test processes may start together and find the same leftover. Both send DROP DATABASE IF EXISTS, so the one that comes second finds nothing to drop and should succeed as well. The same applies when an owner finishes normally between the listing and the process check, because its own destructor has already dropped the database. I keep FORCE for leftovers too, since a host process started by the dead test may still hold a connection that would otherwise block the drop.

A failed clean-up should not decide the result of a test that has nothing to do with it. The constructor exits with status 2 when it cannot create a database, because no test can run without one, but an old database that will not go away harms nobody at that moment. So dropDatabase prints the name and the server's error to stderr and returns. A failed listing is reported the same way, and if the server is really unreachable, the CREATE DATABASE that follows stops the process as it does now. The destructor uses dropDatabase as well, which closes the silent gap there.

The process check assumes that all test processes using the server run on the same machine and see each other's ids. The header describes a throwaway server that the test fixture starts, so this is probably always true. If someone pointed runs from several machines at one server, a live database from another machine could look abandoned. I put that assumption in the comment on the clean-up, so that whoever changes the setup comes across it.

The cost is small. Each test process on PostgreSQL opens one extra connection for the listing, and one more for each leftover it drops. Later TestDatabase objects in the same process skip all of it. The SQLite branch of the constructor returns before the clean-up is reached, and on that backend m_name is empty, so the destructor does nothing beyond what m_dir does.

A test should create, through AdminExec, one database named after a process that has already ended, one named after a running process such as the test's parent, and one whose name breaks the pattern. After the first TestDatabase, only the one with the dead owner should be missing from pg_database. Since the clean-up runs once per process, these databases have to exist before that process constructs its first TestDatabase, so the case probably fits best in a small process of its own. It should then drop the other two itself.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own database and removes it afterwards. On SQLite the location is a file in
  * a QTemporaryDir, and m_name stays empty; on PostgreSQL a uniquely named database is created and
- * dropped through AdminExec. Server access goes through serverRoot, which reads the fixture's URL
+ * dropped through AdminExec, and the first one in a process also clears away the databases that
+ * killed test processes left behind. Server access goes through serverRoot, which reads the fixture's URL
  * once and prepares the environment libpq reads. The history functions install and remove a
  * trigger that makes inserts fail.
  */
@@ -12,12 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <signal.h>
 #include <unistd.h>
 
 #include "DatabaseAddress.h"
@@ -80,13 +86,18 @@
     return root.left(root.lastIndexOf('/') + 1) + database;
 }
 
-bool TestDatabase::AdminExec(const QString& database, const QString& sql, QString* error)
+namespace {
+
+// Opens a connection to `database` as the server's superuser, hands `work` a query on it and
+// closes it again. False with the error in *error when connecting fails or `work` returns false;
+// `work` runs its statements on the query it gets, so that the error can be read from there.
+bool withAdminQuery(const QString& database, QString* error, const std::function<bool(QSqlQuery&)>& work)
 {
     DatabaseAddress where;
     QString why;
     // ServerUrl also runs serverRoot, which sets PGPASSFILE. No password is set on the connection
     // below, so libpq has to find it there.
-    if (!DatabaseAddress::Parse(ServerUrl(database), where, why)) {
+    if (!DatabaseAddress::Parse(TestDatabase::ServerUrl(database), where, why)) {
         if (error) *error = why;
         return false;
     }
@@ -102,7 +113,7 @@
         db.setDatabaseName(where.database);
         if (db.open()) {
             QSqlQuery q(db);
-            ok = q.exec(sql);
+            ok = work(q);
             if (!ok && error)
                 *error = q.lastError().text();
         } else if (error) {
@@ -114,13 +125,81 @@
     return ok;
 }
 
+// The id of the process that created a test database, read from the name the constructor gives
+// it; 0 for any other name, such as "postgres" or "kvtest_missing_db".
+qint64 ownerOf(const QString& database)
+{
+    static const QRegularExpression pattern(QStringLiteral("^kvtest_([1-9][0-9]*)_[0-9a-f]{12}$"));
+    const QRegularExpressionMatch match = pattern.match(database);
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. EPERM means that it does, but
+// belongs to another user.
+bool isRunning(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// PostgreSQL refuses to drop a database that is in use, or the one the session is connected to;
+// hence FORCE and the "postgres" connection. A failure is only reported, because a database that
+// stays behind says nothing about the test that is running.
+void dropDatabase(const QString& database)
+{
+    QString error;
+    if (!TestDatabase::AdminExec("postgres", QString("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database), &error))
+        std::fprintf(stderr, "cannot drop test database %s: %s\n", qPrintable(database), qPrintable(error));
+}
+
+// Drops the test databases whose process ended without running the destructor (a crash, a kill).
+// This takes for granted that every test process using the server runs on this machine. It must run
+// before this process creates a database: one that carries our own id is then a leftover too, from
+// an earlier process with the same number.
+void dropLeftovers()
+{
+    QStringList names;
+    QString error;
+    const bool listed = withAdminQuery("postgres", &error, [&names](QSqlQuery& q) {
+        if (!q.exec("SELECT datname FROM pg_database WHERE datname LIKE 'kvtest%'"))
+            return false;
+        while (q.next())
+            names << q.value(0).toString();
+        return true;
+    });
+    if (!listed) {
+        std::fprintf(stderr, "cannot look for leftover test databases: %s\n", qPrintable(error));
+        return;
+    }
+    const qint64 self = QCoreApplication::applicationPid();
+    for (const QString& name : names) {
+        const qint64 owner = ownerOf(name);
+        if (owner == 0 || (owner != self && isRunning(owner)))
+            continue;
+        dropDatabase(name);
+    }
+}
+
+} // namespace
+
+bool TestDatabase::AdminExec(const QString& database, const QString& sql, QString* error)
+{
+    return withAdminQuery(database, error, [&sql](QSqlQuery& q) { return q.exec(sql); });
+}
+
 TestDatabase::TestDatabase(const QString& fileName)
 {
     if (!OnServer()) {
         m_location = m_dir.filePath(fileName);
         return;
     }
-    // Unique across the test processes that share the server.
+    // A static initialiser, so this happens once per process, ahead of its first database.
+    static const bool swept = [] {
+        dropLeftovers();
+        return true;
+    }();
+    Q_UNUSED(swept);
+    // Unique across the test processes that share the server. ownerOf reads the process id back
+    // from the name, so its pattern has to follow any change here.
     m_name = QString("kvtest_%1_%2")
                  .arg(QCoreApplication::applicationPid())
                  .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
@@ -136,11 +215,9 @@
 
 TestDatabase::~TestDatabase()
 {
-    // An empty name means SQLite, where m_dir deletes the file. PostgreSQL refuses to drop a
-    // database that is in use, or the one the session is connected to; hence FORCE and the
-    // "postgres" connection.
+    // An empty name means SQLite, where m_dir deletes the file.
     if (!m_name.isEmpty())
-        AdminExec("postgres", QString("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+        dropDatabase(m_name);
 }
 
 void TestDatabase::FailHistoryInserts(HostDatabase& db, const QString& why)
